The rule icon tests settle whether a logo is tinted or gets a backing tile, but in the finished tile they read one pixel near the top edge. A tile that left out its logo or its symbol, or ignored the tint, would still pass.

The tests should confirm what is actually drawn:
- the white symbol on the blue tile for rules without a logo
- a visible logo for each rule that has one, at small and large sizes and in both appearances
- for the sampled logos, the right colour when unbacked, and a smaller, centred logo when backed

The existing checks must stay.

The gap is easiest to see in `logoBackings`. It renders a tile of 46 pixels, then samples `tile.pixelColor(23, 1)` and nothing else. With a backing, that pixel must be opaque and equal to the backing colour. Without one, its alpha must be 0. Both checks describe the surroundings of the logo, and the logo itself is never looked at.

Take a backed row and suppose the renderer painted the rounded tile but skipped the logo. The pixel at (23, 1) would still be opaque and still have the backing's colour, so the present checks pass. A search for pixels that differ from the backing would find none and give an empty rectangle, and a test that needs the logo to lie inside the tile would fail.

The same hole exists for tinting. The ink in these tests is worked out from `Theme::primary()` whenever `drawsAsTemplate` says yes, so it is a prediction and not something read from the image. If the renderer ignored the tint, a white logo would stay white on a light window, and the pixel at (23, 1) would still be transparent. Reading the colour back from the tile would give roughly (255, 255, 255), which is far from any dark primary colour.

The missing-logo test has a smaller version of the problem. Its comment says that the centre shows the white symbol, but the code checks only that the pixel at (23, 3) is blue. A plain blue square would satisfy it.

I want the new checks to read pixels and to avoid comparing against stored reference images. Reference images would tie the test to the exact antialiasing of the painter and would have to be renewed whenever an asset changes. Measuring a few properties of the image is sturdier, and it fits how `logoBackings` already works.

Three small measurements are enough. `channelDistance` gives the largest difference in red, green or blue between two colours. `logoBounds` gives the rectangle around the pixels that show the logo, and `whitePixels` counts the opaque pixels close to white. For `logoBounds` the meaning of "shows the logo" depends on the backing. Without one, any pixel with alpha above 40 counts. With one, the pixel must be opaque and more than 40 steps away from the backing colour, which also leaves out the translucent pixels at the rounded corners.

The ink calculation is written out twice today, once in `logoBackings` and once in `everyLogoStandsOut`. I need it a third time, for the opposite appearance, so I move it into `drawnInk` and keep the expression as it is. The explanation of why the light variants suffice moves along with it. Every check that depends on the ink gets the same value as before.

For backed logos I compare the tile with the same rule in the opposite appearance, where the logo stands alone. The test first confirms that no backing applies there, because otherwise the comparison would mean nothing. Then the logo on the tile must be both narrower and lower than the one standing alone, and it must stay clear of the outermost pixels. In a 46-pixel image that means columns and rows 1 to 44.

Centring needs some tolerance, since a logo need not be symmetric and its edges are soft. I allow the centres of the two rectangles to differ by 3 pixels on each axis. As an example, a logo shrunk from 46 to 36 pixels and left in the top-left corner would be about 5 pixels off, so that mistake is caught, while a rounding difference of one pixel is not reported.

For unbacked logos I reuse `BrandIcon::inkColor` on the rendered tile. It returns the mean colour weighted by alpha, so the transparent surroundings do not matter. The expected value is `Theme::primary().light` for a tinted logo, without blending it over the window, because the function returns an opaque colour and the tile has no background of its own. Otherwise it is the logo's own ink. Scaling a logo down can shift its mean a little, so I accept 16 steps per channel, which still separates white from a dark tint.

Rules without a logo deserve a test of their own over the built-in catalogue, in both appearances. Each tile must be clearly blue at (23, 3), must not fill its corner pixel completely, and must contain at least 10 whitish pixels. I do not ask for white at the exact centre, because an outline symbol may well have a gap there. On a tile whose blue has a red value of 10, the distance to white is 245, so the background never counts as symbol. A plain blue tile therefore gives 0 and fails.

In the missing-logo test I add the same count. I also require that an unreadable file produces exactly the tile seen when the file is absent. `QCOMPARE` on two images suits this, since both come from the same drawing path with the same arguments. It shows that the broken file changes nothing on screen, where the existing checks cover only the lookup and the cache.

Size is the remaining point. These tests render at 46 pixels only, while the tile item defaults to 22. In `everyLogoStandsOut` I therefore render each logo at 22, 46 and 92 pixels and require the requested image size and a non-empty `logoBounds`. I leave the centring and colour checks at 46, because at 22 pixels a tolerance of 3 pixels would be a large part of the icon and would say little.

The order of the slots matters, because the missing-logo test needs a cache that does not yet hold its logo. The new symbol test comes after it and skips every rule that has an asset, so it loads no logo. The other additions sit inside tests that already load the logos they look at. I expect all of this to hold for the tile as its interface describes it, and the bounds are loose enough to leave antialiasing details free.

@@ -35,6 +35,56 @@
     return CleanRule();
 }
 
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return qMax(std::abs(a.red() - b.red()),
+                qMax(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+}
+
+// The colour a rule's logo is expected to show in an appearance. A tinted logo shows the theme's
+// primary colour and not its own pixels, so its ink is that colour blended over the window
+// background. The light variants are enough because tinting is expected on light only.
+QColor drawnInk(const CleanRule& rule, const QImage& logo, bool dark)
+{
+    return RuleIconTile::drawsAsTemplate(rule, dark)
+               ? ColorContrast::composited(Theme::primary().light, Theme::bgTop().light)
+               : BrandIcon::inkColor(logo).value();
+}
+
+// The smallest rectangle around the pixels of a finished tile that show the logo; empty when none
+// does. On a backing only opaque pixels count, which leaves out the soft rounded corners.
+QRect logoBounds(const QImage& tile, const std::optional<QColor>& backing)
+{
+    QRect bounds;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QColor pixel = tile.pixelColor(x, y);
+            const bool shown = backing
+                                   ? pixel.alpha() == 255 && channelDistance(pixel, *backing) > 40
+                                   : pixel.alpha() > 40;
+            if (shown)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How many opaque pixels of a symbol tile are close to white. The blue of the tile has too little
+// red to be counted.
+int whitePixels(const QImage& tile)
+{
+    int count = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QColor pixel = tile.pixelColor(x, y);
+            if (pixel.alpha() == 255 && channelDistance(pixel, QColor(255, 255, 255)) < 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
@@ -191,9 +241,11 @@
         const QImage tile = RuleIconTile::render(chrome, true, 46);
         const QColor edge = tile.pixelColor(23, 3);
         QVERIFY2(edge.blue() > 200 && edge.red() < 100, qPrintable(edge.name()));
-
-        // An unreadable file is no logo either.
+        QVERIFY(whitePixels(tile) >= 10);
+
+        // An unreadable file is no logo either, and the tile looks the same as without the file.
         TestSupport::writeFile(empty.filePath(QStringLiteral("chrome.png")), "not a png");
+        QCOMPARE(RuleIconTile::render(chrome, true, 46), tile);
         QCOMPARE(BrandIcon::image(chrome), std::nullopt);
         QVERIFY(!BrandIcon::cache().contains(QStringLiteral("chrome")));
 
@@ -214,6 +266,27 @@
         QCOMPARE(BrandIcon::image(ruleWithID(QStringLiteral("xcode.derived-data"))), std::nullopt);
         // A rule with no asset must not leave an entry under an empty name either.
         QVERIFY(!BrandIcon::cache().contains(QString()));
+    }
+
+    // A rule without a logo shows its symbol in white on the blue rounded tile, in both appearances.
+    void symbolTilesShowTheirSymbol()
+    {
+        int checked = 0;
+        for (const CleanRule& rule : BuiltinRules::all()) {
+            if (BrandIcon::assets().contains(rule.id))
+                continue;
+            ++checked;
+            for (const bool dark : {false, true}) {
+                const QImage tile = RuleIconTile::render(rule, dark, 46);
+                const QColor edge = tile.pixelColor(23, 3);
+                QVERIFY2(edge.alpha() == 255 && edge.blue() - edge.red() > 100, qPrintable(rule.id));
+                QVERIFY2(tile.pixelColor(0, 0).alpha() < 255, qPrintable(rule.id));
+                // Counted over the whole tile, since an outline symbol may have a gap at its centre.
+                QVERIFY2(whitePixels(tile) >= 10, qPrintable(rule.id));
+            }
+        }
+        // Without such a rule the loop would have checked nothing.
+        QVERIFY(checked > 0);
     }
 
     // Every asset has a logo; monochrome ones are white shapes, the others are not.
@@ -319,12 +392,7 @@
         const CleanRule rule = ruleWithID(ruleID);
         const std::optional<QImage> logo = BrandIcon::image(rule);
         QVERIFY(logo);
-        // A tinted logo shows the theme's primary colour and not its own pixels, so its ink is
-        // that colour blended over the window background. The light variants are enough because
-        // tinting is expected on light only.
-        const QColor ink = RuleIconTile::drawsAsTemplate(rule, dark)
-                               ? ColorContrast::composited(Theme::primary().light, Theme::bgTop().light)
-                               : BrandIcon::inkColor(*logo).value();
+        const QColor ink = drawnInk(rule, *logo, dark);
         const std::optional<QColor> backing = RuleIconTile::backing(ink, dark);
         QCOMPARE(backing.has_value(), backed);
         const double minimum = dark ? RuleIconTile::darkLogoMinimum : RuleIconTile::lightLogoMinimum;
@@ -341,8 +409,29 @@
             QVERIFY(ColorContrast::contrastRatio(ink, *backing) >= ColorContrast::graphicMinimum);
             QCOMPARE(edge.alpha(), 255);
             QCOMPARE(edge.rgb(), backing->rgb());
+            // The corners are rounded, so the outermost pixel is not filled completely.
+            QVERIFY(tile.pixelColor(0, 0).alpha() < 255);
+
+            // In the opposite appearance the same logo stands alone, which gives the size and the
+            // place to compare with.
+            QVERIFY(!RuleIconTile::backing(drawnInk(rule, *logo, !dark), !dark));
+            const QRect alone = logoBounds(RuleIconTile::render(rule, !dark, 46), std::nullopt);
+            const QRect onTile = logoBounds(tile, backing);
+            // An empty rectangle is contained in nothing, so a logo that was not drawn fails here.
+            QVERIFY(tile.rect().adjusted(1, 1, -1, -1).contains(onTile));
+            QVERIFY(onTile.width() < alone.width() && onTile.height() < alone.height());
+            // A few pixels are allowed for soft edges and for logos that are not symmetric.
+            const QPoint drift = onTile.center() - alone.center();
+            QVERIFY(std::abs(drift.x()) <= 3 && std::abs(drift.y()) <= 3);
         } else {
             QCOMPARE(edge.alpha(), 0);
+            // Only the logo is drawn, so the ink of the tile is the colour it was drawn in: the
+            // primary colour when tinted, otherwise its own. Scaling may shift the mean a little.
+            const std::optional<QColor> shown = BrandIcon::inkColor(tile);
+            QVERIFY(shown);
+            const QColor expected =
+                RuleIconTile::drawsAsTemplate(rule, dark) ? Theme::primary().light : ink;
+            QVERIFY2(channelDistance(*shown, expected) <= 16, qPrintable(shown->name()));
         }
     }
 
@@ -356,10 +445,7 @@
                 const CleanRule rule = ruleWithID(ruleID);
                 const std::optional<QImage> logo = BrandIcon::image(rule);
                 QVERIFY2(logo, qPrintable(ruleID));
-                const QColor ink =
-                    RuleIconTile::drawsAsTemplate(rule, dark)
-                        ? ColorContrast::composited(Theme::primary().light, Theme::bgTop().light)
-                        : BrandIcon::inkColor(*logo).value();
+                const QColor ink = drawnInk(rule, *logo, dark);
                 const std::optional<QColor> backing = RuleIconTile::backing(ink, dark);
                 // Contrast is measured against whatever lies directly behind the logo: its tile if
                 // it has one, otherwise the window's surfaces.
@@ -368,6 +454,12 @@
                 QVERIFY2(contrast >= (dark ? RuleIconTile::darkLogoMinimum : RuleIconTile::lightLogoMinimum),
                          qPrintable(ruleID + (dark ? QStringLiteral(" dark ") : QStringLiteral(" light ")) +
                                     QString::number(contrast)));
+                // The logo is really drawn, from the default size of the item up to a large tile.
+                for (const int side : {22, 46, 92}) {
+                    const QImage tile = RuleIconTile::render(rule, dark, side);
+                    QCOMPARE(tile.size(), QSize(side, side));
+                    QVERIFY2(!logoBounds(tile, backing).isEmpty(), qPrintable(ruleID));
+                }
             }
         }
     }
